Several of the editions tests can pass although what they check never happened. The demo-settings test takes a crashed script for one that rejects too few arguments. Its comparison of the other editions overlooks a lost section and says nothing about servers chosen by network. The lookup test does not notice when its folder or its clean-up fails. The missing-file test runs on without a temporary folder, and the check of enciphered passwords skips the debug ones and the two demonstration editions. These tests should fail in such cases, with a message that points at the cause, so that a green run can be trusted.

The weakness shared by these tests is that they judge a result without confirming the step that is supposed to produce it. When the step goes wrong, the expected result can still appear for another reason, and the test stays green. The production code does not need to change for this. The tests need to check their own preconditions and compare the values that matter.

The clearest case is the script run with too few arguments. The present lines start a `QProcess`, assert `waitForFinished(30000)` and then expect `exitCode()` to differ from 0. But `waitForFinished` also returns true for a process that ends by a signal, and `exitCode()` is only meaningful when `exitStatus()` is `QProcess::NormalExit`. The present lines never look at `exitStatus()`.

Take a script that dies from a segmentation fault as an example. `waitForFinished` gives true, and `exitCode()` on Unix is probably the signal number, 11. `EXPECT_NE(11, 0)` holds, so the crash counts as a proper rejection. Under the new lines `exitStatus()` is `QProcess::CrashExit`, the run is reported as an assertion failure, and the `ASSERT_TRUE` around it stops the test with a message saying that the script crashed.

The successful run has the same blind spot, although it is less dangerous there, because the test goes on to load the written file and inspect its values. Still, both runs need the same three questions answered: did the process finish, did it exit by itself, and with which code. I could add an `exitStatus()` assertion after each `waitForFinished`, but that repeats the sequence and leaves it easy to forget in a third run. One helper that takes the arguments keeps the rule in a single place.

The helper returns `testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on with a meaningless exit code. With an `AssertionResult`, the caller's own `ASSERT_TRUE` ends the test, and the explanation travels with the result. If the script does not start or does not end within 30000 milliseconds, that explanation contains `errorString()`, where the present assertion only reports a false value.

The exit code and the error output are handed back through a small struct, since the two runs want different codes: the first must give 0 and the second must not. I start `exitCode` at -1, so a run that never reaches its exit cannot look like a success. The first run keeps printing the script's standard error when its code is not 0, as it does today.

The second problem in that test is the comparison of the other editions with the shipped file. It compares `connection.server` and `title` for three keys. `EditionsFile::edition` gives a key without a section the defaults only, so the loss of a section does not raise any error. It only shows if one of the two compared values happens to differ from the defaults.

The edition `kolvanshopdemo` is the likely victim, because a demonstration edition probably gives neither a title nor a server of its own. Suppose the script dropped its section. Under the present lines the title is an empty optional on both sides, the server is the default on both sides, and both checks pass. Under the new lines `demo.hasRow(key)` is false for it, and the failure prints the edition's name. The script should keep these sections, since the test already states that only the demonstration edition is changed.

The server comparison also says little for an edition that chooses its server by network. Such an edition has `lanServer`, `publicServer` and `officePrefix`, and its `server` is empty, so the present check compares one empty string with another. If the script changed the LAN server of such an edition, nothing would notice. Comparing the three network values as well closes that. For an edition with one server they are empty on both sides, so the additional checks do no harm. I also print the key with each comparison, because three editions share the same lines and a bare mismatch does not say which one is affected.

In the lookup test, the lines about a folder named like the settings file call `QFile::remove(link)` and `QDir().mkpath(link)` and ignore both results. If the removal works but the folder is not created, there is nothing at `link`, and the lookup returns `exe` simply because the first place is empty. That is exactly the expected value, so the test passes without a folder ever having been skipped. Asserting both calls makes the expectation mean what its comment says. If the removal itself failed, the file would remain at `link` and the lookup would return it, so there the assertion mainly names the real cause.

The same holds for `removeRecursively()` before the last lookup. If it left the settings file in `lib` or in the user's configuration folder behind, the final expectation of `/etc/xdg/VuskShop/editions.ini` would fail, but the message would point at the lookup and not at the clean-up. An assertion on the return value is enough. I use `ASSERT_TRUE` in these places and not `EXPECT_TRUE`, since the expectation that follows has no meaning once the step has failed.

The missing-file test builds its name from a `QTemporaryDir` that it does not check. For an invalid temporary folder, `filePath` returns an empty string. The expected beginning of the message then shrinks to "The editions settings file ", and an error that names no file at all would satisfy it. With `ASSERT_TRUE(dir.isValid())` first, the test stops there. The demo-settings test gets the same assertion, because an empty output name would otherwise reach the script as its first argument.

The check of the shipped passwords claims to cover every enciphered one, yet it reads only `password`, and its list leaves out `kolvandemo` and `kolvanshopdemo`. `ConnectionSettings` also holds `debugPassword` with its own flag, `debugPasswordEnciphered`. `VigenereDecipherStr` raises an error for an unsuitable key and not for an unusual text, so the gain is limited but real: the key is now also tried where an edition's enciphered password is the debug one. I keep the flag as the condition, because a plain password must not be required to decipher. The name in the failure message tells the debug case apart from the ordinary one.

What these tests should pin down afterwards is that a pass requires the step and the result together. All existing expectations remain, with the same expected values, and the additional ones rely on what the settings classes already declare. The one assumption that still has to be checked is that the script leaves the other sections complete, including their network servers. The comment above that loop already promises as much for servers and titles, so a failure there would be a genuine finding about the script.

@@ -123,16 +123,17 @@
         EXPECT_EQ(editionsFilePath(program, lib), c.expected) << c.adds.toStdString();
     }
     // A folder by that name is no file.
-    QFile::remove(link);
-    // A folder at the bin path is skipped, so the lib copy wins.
-    QDir().mkpath(link);
+    ASSERT_TRUE(QFile::remove(link));
+    // A folder at the bin path is skipped, so the lib copy wins. The lib copy would also win with
+    // nothing at the bin path, so the folder must really be there.
+    ASSERT_TRUE(QDir().mkpath(link));
     ScopedEnv named("ZUK_EDITIONS_FILE", QByteArray());
     EXPECT_EQ(editionsFilePath(program, lib), exe);
     // Without XDG_CONFIG_DIRS the system's folder is /etc/xdg.
     ScopedEnv noDirs("XDG_CONFIG_DIRS", QByteArray());
     // With XDG_CONFIG_DIRS unset and every temporary file gone, the lookup falls back to the
     // /etc/xdg path, which is returned even though no file was created there.
-    QDir(dir.path()).removeRecursively();
+    ASSERT_TRUE(QDir(dir.path()).removeRecursively());
     EXPECT_EQ(editionsFilePath(program, lib), QStringLiteral("/etc/xdg/VuskShop/editions.ini"));
 }
 
@@ -159,11 +160,16 @@
     // Each of these values is tested as a bool, so each must be empty or unset for this edition.
     EXPECT_FALSE(demo.title || demo.shopFont || demo.ColorGradientStart || demo.Header || demo.loginTitle);
 
-    // Every enciphered password deciphers with the shipped key.
-    for (const char* key : {"varuzeroze", "zareridozu2", "jyvshop", "qorshop", "vudorovo", "nosuchedition"}) {
+    // Every enciphered password deciphers with the shipped key: the editions' own, those that go
+    // with a debug server, and the one in [defaults], which a key without a row gets.
+    for (const char* key : {"varuzeroze", "zareridozu2", "jyvshop", "qorshop", "vudorovo", "kolvandemo",
+                            "kolvanshopdemo", "nosuchedition"}) {
         const auto c = file.edition(QString::fromLatin1(key)).connection;
         if (c.passwordEnciphered) {
             EXPECT_NO_THROW(VigenereDecipherStr(c.password, file.cipherKey())) << key;
+        }
+        if (c.debugPasswordEnciphered) {
+            EXPECT_NO_THROW(VigenereDecipherStr(c.debugPassword, file.cipherKey())) << key << " (debug)";
         }
     }
 }
@@ -342,6 +348,8 @@
 TEST(Editions, MissingFileIsAnErrorNamingIt)
 {
     QTemporaryDir dir;
+    // Without a temporary folder the name would be empty, and a message naming no file would pass.
+    ASSERT_TRUE(dir.isValid());
     const QString name = dir.filePath(QStringLiteral("editions.ini"));
     try {
         EditionsFile::load(name);
@@ -353,18 +361,48 @@
     }
 }
 
+namespace {
+
+// What a run of the demo-settings script leaves behind once it has exited.
+struct ScriptRun
+{
+    int exitCode = -1;
+    QByteArray errors;
+};
+
+// Runs the demo-settings script and succeeds when it came to an exit of its own, whatever the
+// code. A crashed process counts as finished for QProcess too, but its exit code means nothing.
+testing::AssertionResult runDemoSettings(const QStringList& arguments, ScriptRun& run)
+{
+    QProcess p;
+    p.start(QStringLiteral(ZUK_SOURCE_DIR "/config/write-demo-settings"), arguments);
+    if (!p.waitForFinished(30000))
+        return testing::AssertionFailure() << "the script did not finish: " << qPrintable(p.errorString());
+    run.errors = p.readAllStandardError();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "the script crashed: " << run.errors.constData();
+    run.exitCode = p.exitCode();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(Editions, DemoSettingsPointTheDemoEditionAtTheLocalServer)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString out = dir.filePath(QStringLiteral("editions.ini"));
-    QProcess p;
     // The script takes the output file, host, port, database, user and password. The password's
     // spaces, quote and semicolon check that quoting survives a write and a load.
-    p.start(QStringLiteral(ZUK_SOURCE_DIR "/config/write-demo-settings"),
-            {out, QStringLiteral("127.0.0.1"), QStringLiteral("33418"), QStringLiteral("kolvandemo"),
-             QStringLiteral("zuk"), QStringLiteral(" pa\"ss;word ")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+    const QStringList arguments{out,
+                                QStringLiteral("127.0.0.1"),
+                                QStringLiteral("33418"),
+                                QStringLiteral("kolvandemo"),
+                                QStringLiteral("zuk"),
+                                QStringLiteral(" pa\"ss;word ")};
+    ScriptRun good;
+    ASSERT_TRUE(runDemoSettings(arguments, good));
+    ASSERT_EQ(good.exitCode, 0) << good.errors.constData();
 
     const EditionsFile demo = EditionsFile::load(out);
     const auto c = demo.edition(QStringLiteral("kolvandemo")).connection;
@@ -381,17 +419,22 @@
     const EditionsFile original = EditionsFile::load(shipped);
     // Only the demo edition is changed. Other editions' servers and titles, and the cipher key,
     // must match the shipped file.
-    for (const char* key : {"varuzeroze", "jyvshop", "kolvanshopdemo"}) {
-        EXPECT_EQ(demo.edition(QString::fromLatin1(key)).connection.server,
-                  original.edition(QString::fromLatin1(key)).connection.server);
-        EXPECT_EQ(demo.edition(QString::fromLatin1(key)).title,
-                  original.edition(QString::fromLatin1(key)).title);
+    for (const char* name : {"varuzeroze", "jyvshop", "kolvanshopdemo"}) {
+        const QString key = QString::fromLatin1(name);
+        // A lost row reads as [defaults], which can equal an edition that gives little itself.
+        EXPECT_TRUE(demo.hasRow(key)) << name;
+        const Edition written = demo.edition(key), asShipped = original.edition(key);
+        EXPECT_EQ(written.title, asShipped.title) << name;
+        EXPECT_EQ(written.connection.server, asShipped.connection.server) << name;
+        // An edition that chooses its server by network has an empty server and these instead.
+        EXPECT_EQ(written.connection.lanServer, asShipped.connection.lanServer) << name;
+        EXPECT_EQ(written.connection.publicServer, asShipped.connection.publicServer) << name;
+        EXPECT_EQ(written.connection.officePrefix, asShipped.connection.officePrefix) << name;
     }
     EXPECT_EQ(demo.cipherKey(), original.cipherKey());
 
-    QProcess bad;
-    // Too few arguments must make the script exit with a non-zero code.
-    bad.start(QStringLiteral(ZUK_SOURCE_DIR "/config/write-demo-settings"), {out, QStringLiteral("h")});
-    ASSERT_TRUE(bad.waitForFinished(30000));
-    EXPECT_NE(bad.exitCode(), 0);
-}
+    // Too few arguments must make the script exit with a non-zero code; a crash is no such exit.
+    ScriptRun bad;
+    ASSERT_TRUE(runDemoSettings({out, QStringLiteral("h")}, bad));
+    EXPECT_NE(bad.exitCode, 0);
+}
